The score gap tests leave some promises of the placement rules unchecked. In the default layouts, a label that came back smaller than requested would still pass. No case has an empty HUD element where the label wants to go, or a clock at the bottom of the screen, where the only room is above it. The overlap rule, which the layout checks rely on, is never tested on its own. Please cover these cases and hold the fallback spot to the same standard as the default layouts, so a placement regression shows up here, not on a player's screen.

The default layout test checks a placed label in two ways: four comparisons keep `at` between 0 and `W` and between 0 and `H`, and a loop asks `ghostrules::Overlaps` about each element. Neither looks at the size of the returned rectangle. The header of the placement rules promises a spot of the requested size, so the check is weaker than the contract. The table of cases further down does compare whole rectangles, but only for its own hand-made positions.

An example shows the gap. Suppose `GapLabelRect` returned {0, 0, 1, 1} for a label of 100 by 30, in a layout whose top-left pixel is free. Under the present comparisons 0 is not below 0, 1 is not above `W` or `H`, and no element is overlapped, so everything passes. Once the width and height are compared with the label as well, 1 against 100 and 1 against 30 both fail.

I want the size, the screen bounds and the overlap loop in one helper, because the fallback check needs all of them too. Today the `far` result is only required to have a `y` of at least 200, so a spot hanging off the right or bottom edge would satisfy it. Copying the comparisons there would also work, but two copies can drift apart. The `y` comparison stays beside the helper call, since it says something specific about the band. Because the helper does not know which layout it is judging, the default layout loop gives the screen size and the steering kind through `SCOPED_TRACE`. A failure therefore still names its screen, and now also tells the two button settings apart.

Every overlap check here trusts `ghostrules::Overlaps`, which is also the program's own function. If it wrongly answered false, the placement could cover an element and the test would agree with it. It therefore needs a small table of its own with plain literal answers. The case I care about most is a bar crossing a box: {80, 110, 140, 20} against {100, 100, 100, 50}. They share the area from x 100 to 200 and y 110 to 130, yet neither has a corner inside the other, so a test based on corners alone would miss it.

The same table should pin down touching edges. The box ends at x = 200 and y = 150, so a rectangle starting at exactly 200 to the right, or exactly 150 below, shares no area and must not count. The existing placement cases depend on this, because a label directly under the clock touches it. I ask each question in both orders, since overlap is symmetric and the layout checks always pass the label first.

The header also says that empty elements are ignored, and nothing in the case table exercises that. The obvious probe is a zero-sized element strictly inside the preferred place. At (500, 50) it lies inside {450, 40, 100, 30}, so a plain interval comparison would treat it as covering the label and push the label elsewhere. The expected answer is still {450, 40, 100, 30}. I use zero for both width and height, because that is empty under any reading of the word. The new row goes second, so the comment about the last label filling the space between two blocks remains true.

For a clock at the bottom I choose {450, 460, 100, 40} on a 1000 by 500 screen. The clock ends at 500, so a label below it would be off screen. The header lists the place above the clock, but I should not make the test depend on how that place ranks against the sides, which I would have to check in the implementation. Instead I fill everything else: one block covers the screen down to 430, and two more cover both sides from 430 to the bottom. The only hole is 100 by 30 at (450, 430).

With that setup, the answer for a 100 by 30 label follows from the contract alone: a free spot exists and there is exactly one, so {450, 430, 100, 30} is the only right result. A label of 100 by 31 has no place at all and must give no result. Together the two calls pin down the fit exactly, from both sides.

All of this concerns the tests only, and the placement code stays as it is. I expect the new checks to pass, because each one rests on the documented contract or on positions the existing cases already assert. I avoid exact coordinates for the scanned fallback spot, because its horizontal position probably depends on how the scan steps, and no promise covers that.

@@ -15,6 +15,18 @@
     return out;
 }
 
+// What every placed label must be: of the size asked for, wholly on screen, over no element.
+void ExpectFree(const pl::Rect& at, const std::vector<pl::Rect>& elements, pl::Vector2 label, float W, float H) {
+    EXPECT_EQ(at.width, label.x);
+    EXPECT_EQ(at.height, label.y);
+    EXPECT_GE(at.x, 0.0f);
+    EXPECT_GE(at.y, 0.0f);
+    EXPECT_LE(at.xMax(), W);
+    EXPECT_LE(at.yMax(), H);
+    for (size_t k = 0; k < elements.size(); ++k)
+        EXPECT_FALSE(ghostrules::Overlaps(at, elements[k])) << "element " << k;
+}
+
 TEST(GhostGapPlace, CoversNoHudElementInTheDefaultLayouts) {
     const std::pair<float, float> screens[] = {{1280, 720}, {800, 600}, {2400, 1080}, {720, 1280}};
     for (auto [W, H] : screens)
@@ -28,12 +40,8 @@
             // the rest.
             const auto at = ghostrules::GapLabelRect(elements, elements[10], elements[11], label, W, H);
             ASSERT_TRUE(at) << W << "x" << H;
-            EXPECT_GE(at->x, 0.0f);
-            EXPECT_GE(at->y, 0.0f);
-            EXPECT_LE(at->xMax(), W);
-            EXPECT_LE(at->yMax(), H);
-            for (size_t k = 0; k < elements.size(); ++k)
-                EXPECT_FALSE(ghostrules::Overlaps(*at, elements[k])) << W << "x" << H << " element " << k;
+            SCOPED_TRACE(testing::Message() << W << "x" << H << (buttons ? " buttons" : " tilt"));
+            ExpectFree(*at, elements, label, W, H);
         }
 }
 
@@ -52,6 +60,7 @@
     // two blocks exactly.
     const Case cases[] = {
         {{clock}, {450, 40, 100, 30}, "under the clock"},
+        {{clock, {500, 50, 0, 0}}, {450, 40, 100, 30}, "an empty element inside that place is ignored"},
         {{clock, points}, {550, 5, 100, 30}, "clock and points stacked: right of the clock"},
         {{clock, points, {550, 0, 450, 100}}, {350, 5, 100, 30}, "right taken: left of the clock"},
         {{clock, points, {550, 0, 450, 100}, {0, 0, 450, 100}}, {450, 80, 100, 30}, "then under the points"},
@@ -68,10 +77,43 @@
     const auto far = ghostrules::GapLabelRect(band, clock, points, label, W, H);
     ASSERT_TRUE(far);
     EXPECT_GE(far->y, 200.0f);
+    ExpectFree(*far, band, label, W, H);
     // A full screen leaves no place: nothing is drawn rather than covering something.
     EXPECT_FALSE(ghostrules::GapLabelRect({{0, 0, W, H}}, clock, points, label, W, H));
     // A label one pixel wider than the screen gets no place even with no elements in the way.
     EXPECT_FALSE(ghostrules::GapLabelRect({}, clock, points, {W + 1, 10}, W, H));
 }
 
+TEST(GhostGapPlace, TakesTheOnlyFreeSlotAboveAClockAtTheBottom) {
+    const float W = 1000, H = 500;
+    const pl::Rect clock{450, 460, 100, 40}, points{0, 0, 100, 40};
+    // The three blocks leave free only the 100 by 30 pixels on top of the clock.
+    const std::vector<pl::Rect> elements{clock, points, {0, 0, 1000, 430}, {0, 430, 450, 70}, {550, 430, 450, 70}};
+    const auto at = ghostrules::GapLabelRect(elements, clock, points, {100, 30}, W, H);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, (pl::Rect{450, 430, 100, 30})) << at->x << "," << at->y;
+    // One pixel taller fits nowhere.
+    EXPECT_FALSE(ghostrules::GapLabelRect(elements, clock, points, {100, 31}, W, H));
+}
+
+// The checks above trust Overlaps, so it is held to plain answers here, in both orders.
+TEST(GhostGapOverlap, NeedsSharedArea) {
+    const pl::Rect box{100, 100, 100, 50};
+    struct Case {
+        pl::Rect other;
+        bool expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{120, 110, 20, 20}, true, "wholly inside"},
+        {{80, 110, 140, 20}, true, "across, with no corner of either inside the other"},
+        {{200, 100, 100, 50}, false, "touching the right edge"},
+        {{100, 150, 100, 50}, false, "touching the lower edge"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ghostrules::Overlaps(box, c.other), c.expected) << c.what;
+        EXPECT_EQ(ghostrules::Overlaps(c.other, box), c.expected) << c.what << ", swapped";
+    }
+}
+
 }  // namespace
